KeepPoints always trusts the first fix of a piece. If that fix is far from the real track, the good points after it are refused as jumps until enough time has passed for the speed limit to allow the step. The start of the drive is lost, and a false stretch near 200 km/h replaces it. When five later fixes follow one another at possible speeds and the first fix reaches none of the points up to there, the piece should start where those five begin. The abandoned first fix should count in DroppedJump. Pieces with a believable first fix must give the same result as today.

KeepPoints walks through a piece and compares each point with the last kept one. A point whose time does not rise goes into DroppedTimeNotIncreasing, and a point that would need more than MaxTrackSpeedKmh goes into DroppedJump. The first point has no predecessor, so it is pushed with distance 0 without any check. Everything that follows is then judged against a position that nothing has confirmed.

That is a weak spot, because a receiver's first fix can easily be a poor one. A bad fix in the middle of a piece costs only itself, since the next good point is measured from the last kept point. A bad first fix is itself the reference, so it causes the good points after it to be refused. This lasts until the elapsed time multiplied by about 55.6 m/s exceeds the distance from the wrong position.

Take a first fix at time 0 that lies 3000 m behind the place where the truck is at time 1. The truck drives straight away from it at 15 m/s, with one fix per second. At time 73 the distance from the first fix is 4080 m and the limit allows about 4056 m, so the point is refused. At time 74 the distance is 4095 m and about 4111 m is allowed, so the point is kept. Today this gives a DroppedJump of 73 and a second kept point at DistM 4095.

The lost points are only half of the damage. Those 4095 m in 74 s amount to about 199 km/h, just under the limit, so the false step looks legitimate to whatever reads the kept track. The duty code passes the result of KeepPoints straight to SliceTrack, so the false stretch would be cut into very fast slices. The counter does rise, but it blames 73 good points and leaves the wrong one in place.

I want the piece's starting point settled before the main walk begins. A small helper, StartIndex, scans from the second point and compares each point with the first. As soon as one later point is reachable from the first, the first is confirmed and the answer is 0. Otherwise it follows a run of refused points in which each is reachable from the one before. When that run reaches five points, it returns the index where the run began.

Five is a compromise, and I put it in a named constant, RestartPoints. With a smaller number, a short burst of bad fixes right after a good first point could take over the piece, which would be worse than today's behaviour. With a larger number, short pieces would rarely be rescued. Five agreeing points against a single one is reasonable evidence, and at one fix per second it is reached within about five seconds.

I considered handling this inside the main loop, by remembering refused points and replaying them once there are enough. That would mix two kinds of state and require the counters to be corrected afterwards. Dropping the first point as soon as the second disagrees is simpler, but then a good first fix followed by one bad fix would lose the wrong point. A separate scan keeps the walk almost as it is and leaves the decision in one place.

Both the scan and the walk need the same test for a step, so I move it into StepBetween, which returns the kind of step and its geodesic distance. The time test still comes before the distance test, and both stay in negated form, so NaN is refused as before. Keeping two copies of the speed limit would risk the scan accepting a run that the walk then refuses. With one shared test, each point counted in the run is also kept by the walk.

When the walk reaches a start index above 0, it clears the provisional first point, counts it in DroppedJump and begins again at distance 0. Points between the first one and the new start are still compared with the first, so they land in the same counters as today. In the example the run covers times 1 to 5, where the distances from 3000 m to 3060 m all exceed the allowed 56 m to 278 m. The piece therefore starts at time 1, DroppedJump is 1, and the point at time 74 has DistM 1095.

Now take a good first fix at time 0, a stray fix 3000 m away at time 1, and a fix 30 m from the first at time 2. The step to time 2 needs 30 m and about 111 m is allowed, so the scan confirms the first point and returns 0. The walk keeps the first and third points and gives a DroppedJump of 1, exactly as now. A piece with fewer than five points after the first can never restart either.

Repeated or backward times need care in the scan. A point not later than the first says nothing about position, so it is skipped. A point not later than the latest one in the run is skipped too and does not break the run; the walk then drops it under DroppedTimeNotIncreasing. If a refused point is itself out of reach of the previous one, the run starts over at that point. The extra cost is usually one geodesic per piece, because the second point normally confirms the first.

Tests should pin down the far first fix with five agreeing successors, checking the first kept time, a DistM of 0 there, the later distances and a DroppedJump of 1. The same piece with only four successors should still start at the original first point. A single stray second fix should change nothing, and a duplicate time inside the run should be counted under DroppedTimeNotIncreasing while the restart still happens. The comment at the top of the file also has to mention the restart, since it describes what KeepPoints keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns kept track points into timed, sloped slices. KeepPoints keeps each piece's points whose
  * time rises and whose step needs at most MaxTrackSpeedKmh, giving each a running geodesic
- * distance. SliceTrack cuts every piece at fixed distances, times each cut by the first arrival
+ * distance; a piece whose first point is a bad fix starts at a later one, see StartIndex.
+ * SliceTrack cuts every piece at fixed distances, times each cut by the first arrival
  * there, and takes each rise from SmoothedElevations, which averages a TProfile of the piece's
  * elevations over a window.
  */
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// So many points that follow one another, all out of reach of a piece's first point, show that the
+// first one is the bad fix.
+constexpr std::size_t RestartPoints = 5;
 
 std::string RangeProblem(const TRouteParamRange &r, double v)
 {
@@ -133,6 +138,57 @@
     return a.Time + (it->Time - a.Time) * (x - a.DistM) / (it->DistM - a.DistM);
 }
 
+enum class TStepKind { Possible, TimeNotIncreasing, Jump };
+
+struct TStep {
+    TStepKind Kind;
+    double DistM; // 0 where the time does not increase
+};
+
+// Whether a truck can get from one recorded point to another, and how far that is.
+TStep StepBetween(const TTrackPoint &from, const TTrackPoint &to)
+{
+    // About 55.6 m/s: a step of 2 s may cover up to about 111 m.
+    constexpr double maxMps = MaxTrackSpeedKmh / 3.6;
+    // The negated tests also refuse NaN.
+    const double dt = to.Time - from.Time;
+    if (!(dt > 0))
+        return {TStepKind::TimeNotIncreasing, 0};
+    double d = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.Lat, from.Lon, to.Lat, to.Lon, d);
+    if (!(d <= maxMps * dt))
+        return {TStepKind::Jump, d};
+    return {TStepKind::Possible, d};
+}
+
+// The index of the point a piece starts from: 0, unless RestartPoints later points follow one
+// another before any point is within reach of the first; then the first of those.
+std::size_t StartIndex(const std::vector<TTrackPoint> &raw)
+{
+    std::size_t start = 0; // where the current run begins
+    std::size_t prev = 0;  // the latest point of the run
+    std::size_t run = 0;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        const TStepKind fromFirst = StepBetween(raw.front(), raw[i]).Kind;
+        if (fromFirst == TStepKind::Possible)
+            return 0; // a later point confirms the first
+        if (fromFirst == TStepKind::TimeNotIncreasing)
+            continue;
+        const TStepKind fromPrev =
+            run > 0 ? StepBetween(raw[prev], raw[i]).Kind : TStepKind::Jump;
+        if (fromPrev == TStepKind::TimeNotIncreasing)
+            continue;
+        if (fromPrev == TStepKind::Jump) {
+            start = i;
+            run = 0;
+        }
+        prev = i;
+        if (++run == RestartPoints)
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CheckRouteParams(const TRouteParams &p)
@@ -177,35 +233,37 @@
 
 TKeptTrack KeepPoints(const TGpxTrack &track)
 {
-    const GeographicLib::Geodesic &wgs84 = GeographicLib::Geodesic::WGS84();
-    // About 55.6 m/s: a step 2 s after the last kept point may cover up to about 111 m.
-    constexpr double maxMps = MaxTrackSpeedKmh / 3.6;
     TKeptTrack kept;
     kept.Pieces.reserve(track.Pieces.size());
     for (const std::vector<TTrackPoint> &raw : track.Pieces) {
         TRoutePiece piece;
         piece.Points.reserve(raw.size());
+        const std::size_t start = StartIndex(raw);
         const TTrackPoint *last = nullptr;
-        for (const TTrackPoint &p : raw) {
-            if (!last) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const TTrackPoint &p = raw[i];
+            if (i == 0 || i == start) {
+                // A first point given up for a later start counts as a jump.
+                if (i > 0) {
+                    ++kept.DroppedJump;
+                    piece.Points.clear();
+                }
                 piece.Points.push_back({0, p.Time, p.Ele});
                 last = &p;
                 continue;
             }
-            // Measured from the last kept point, so a dropped point never becomes the reference;
-            // the negated tests also refuse NaN.
-            const double dt = p.Time - last->Time;
-            if (!(dt > 0)) {
+            // Measured from the last point kept so far, so a refused point never becomes the
+            // reference.
+            const TStep step = StepBetween(*last, p);
+            if (step.Kind == TStepKind::TimeNotIncreasing) {
                 ++kept.DroppedTimeNotIncreasing;
                 continue;
             }
-            double d = 0;
-            wgs84.Inverse(last->Lat, last->Lon, p.Lat, p.Lon, d);
-            if (!(d <= maxMps * dt)) {
+            if (step.Kind == TStepKind::Jump) {
                 ++kept.DroppedJump;
                 continue;
             }
-            piece.Points.push_back({piece.Points.back().DistM + d, p.Time, p.Ele});
+            piece.Points.push_back({piece.Points.back().DistM + step.DistM, p.Time, p.Ele});
             last = &p;
         }
         if (!piece.Points.empty())
